When the screen is smaller than the splash window, the splash asks for a copy of desktop area that lies partly outside the screen, and what comes back is unpredictable. The picture should still fill the window, with the real desktop under the logo where there is one and the plain window colour beyond it.

ShowSeeThrough always passes the full width() and height() to grabWindow, starting at topLeft relative to the screen's origin. The window is centred and has a fixed size, so on a screen smaller than the window in either direction that start goes negative and the far edge passes the screen's edge. Nothing here says what grabWindow returns for such a rectangle. It probably depends on the platform: an empty pixmap, a clipped one, or a full one with arbitrary content outside the screen. The logo is painted to match the grab, so a clipped grab would give a picture of the wrong shape, and an empty one would lose the desktop that could have been copied.

I intersect the window's rectangle, in screen coordinates, with the screen's own rectangle, and request only that part. If it differs from the window's rectangle, I fill an image of the whole window's size with the palette's Window colour and draw the grab at its place inside. Letting ComposeSeeThrough stretch the partial grab to the logo's size would be simpler, but the desktop under the logo would no longer line up with the real one around it. Moving or shrinking the window would change the splash itself, which I don't want.

Take a 480 by 320 screen at the origin and the 492 by 426 window, whose top left is (-6, -53). The present code requests 492 by 426 pixels from (-6, -53). The new code requests 480 by 320 from (0, 0) and draws the result at (6, 53) in a 492 by 426 image. On a 1920 by 1080 screen the intersection is the window itself, so the request stays 492 by 426 from (714, 327) and no extra image is made.

High-density screens need care, because the grab can hold more pixels than were requested. I derive the scale from the grab's width and apply it to both the image size and the offset: a 960 by 640 grab lands at (12, 106) in a 984 by 852 image. I also set the grab's device pixel ratio to 1 before drawing, since QPainter would otherwise shrink a grab that carries a ratio of 2. A null grab skips this step and stays null. A test should pin down a screen smaller than the window, checking that the label's pixmap covers the whole window, if the test platform can be given such a screen.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 
@@ -86,10 +87,25 @@
     QImage desktop;
     if (screen != nullptr) {
         // grabWindow with window 0 takes coordinates relative to the screen, so the area's origin
-        // is subtracted.
-        desktop =
-            screen->grabWindow(0, topLeft.x() - area.x(), topLeft.y() - area.y(), width(), height())
-                .toImage();
+        // is subtracted. A screen smaller than the window holds only part of it; grab that part.
+        const QRect wanted(topLeft - area.topLeft(), size());
+        const QRect onScreen = wanted.intersected(QRect(QPoint(0, 0), area.size()));
+        desktop = screen
+                      ->grabWindow(0, onScreen.x(), onScreen.y(), onScreen.width(),
+                                   onScreen.height())
+                      .toImage();
+        if (!desktop.isNull() && onScreen != wanted) {
+            // The rest of the window lies beyond the screen's edges and gets the plain ground.
+            const double scale = double(desktop.width()) / onScreen.width();
+            QImage whole(size() * scale, QImage::Format_RGB888);
+            whole.fill(palette().color(QPalette::Window));
+            // Drawn pixel for pixel, whatever ratio the platform marked the grab with.
+            desktop.setDevicePixelRatio(1.0);
+            QPainter painter(&whole);
+            painter.drawImage((onScreen.topLeft() - wanted.topLeft()) * scale, desktop);
+            painter.end();
+            desktop = whole;
+        }
     }
     const bool grabbed = !desktop.isNull() && !desktop.size().isEmpty();
     // Not every platform marks the grab with its pixel ratio, so work it out.
